HttpClient does more memory work on bodies than an exchange needs. Send duplicates the whole request, body included, before the first exchange, although that duplicate only matters when a redirect is followed. On the way back, the answer's string grows chunk by chunk from whatever capacity it has, so a large calendar or address book answer is recopied several times, even when the server declares its length.

Please make an exchange without a followed redirect run without duplicating the request, and make use of a declared answer length. Results, errors and redirect handling must stay as they are.

Every DAV, sign-in and web request of the program goes through Send, so whatever it does per exchange is paid on each one. Two costs stand out, and both are about moving body bytes around in memory. Send opens with `HttpRequest current = request;`, and OnBody does a bare `append` into a string that SendOnce has just cleared, without knowing how much is coming.

The copy in Send exists because the redirect code modifies the request: it may clear credentials, it turns a 303 into a GET, and it sets the new address. None of that happens before the first exchange has been answered with a redirect. For a PUT with a 5,000,000 byte body that is answered 201, the present code copies those 5,000,000 bytes and never changes them. With the new code the first hop reads the caller's request directly and nothing is copied. If the same PUT is answered with a 307 that is followed, both versions make exactly one copy.

I considered a pointer that switches from the caller's request to a local one. Choosing a const reference at the top of the loop is simpler: `current` is `request` when `hop` is 0 and `redirected` afterwards. The checks and log calls that read `current` can then stay as they are, and only the statements that modify the request have to name `redirected`. Both operands of the conditional are lvalues of the same class, one of them const, so the reference binds directly and no temporary copy sneaks back in.

The order in the redirect part matters. `redirected` has to be filled before anything is cleared, and the origin comparison has to run while `current.url` is still the old address. Filling it only at hop 0 is enough, because from hop 1 on it already holds what earlier redirects left, including cleared credentials. Copying from `request` again on a later hop would bring those credentials back, so the `hop == 0` condition is essential. A 303 still copies a body that it then clears, as it does today. Avoiding that would mean copying field by field, which is easy to break when a field is added, and I don't think that case is worth it.

For the answer, libcurl knows the declared length once the headers are in, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when there is none. The callback therefore needs the easy handle, which I add to Transfer. Take an answer of 1,000,000 bytes arriving in 16,384 byte chunks, with a string that starts small and doubles its capacity, as common standard libraries do. Today it passes through capacities from 16,384 up to 1,048,576 and recopies 1,032,192 bytes along the way. With room made before the first append, there is one allocation of about 1,000,000 bytes and no recopying.

The declared length is only a hint, so it must not decide anything else. A server may declare far more than it sends, so I reserve at most 32 MiB ahead; a larger answer grows from there as it does now. Since SendOnce accepts compressed answers, the length may also be the compressed size. The reservation is then too small, which merely leaves some of the regrowth in place. With no declared length, the append behaves as before. The existing refusal of an oversized answer still runs before the reservation.

One detail concerns reuse. SendOnce clears the string but does not give up its capacity, and before C++20 `reserve` with a smaller value may be taken as a request to shrink. I only call it when the wanted room exceeds the present capacity, so a redirect hop or a reused HttpResponse keeps the memory it has.

Tests should pin down results rather than allocations. Useful cases are the same body received with a declared length, without one and compressed; a 307 that repeats method and body; a 303 that arrives as a GET without a body; and two redirects in a row where credentials dropped on the first stay dropped on the second. The caller's HttpRequest should also be unchanged after a followed redirect.

@@ -44,7 +44,21 @@
     std::string* body;
     bool tooLarge = false;
     const StopCheck* stop;
+    CURL* curl;  // asked for the declared length of the answer
 };
+
+// The most that is set aside on the word of the server alone; a longer answer grows from there.
+constexpr curl_off_t kMaxReserve = 32 * 1024 * 1024;
+
+// Makes room for the length the server declares, so that the body is not copied again and again
+// as it grows. Only a hint: the length may be missing, or be that of the compressed answer.
+void ReserveBody(const Transfer& t) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared <= 0) return;
+    const auto room = static_cast<std::size_t>(declared < kMaxReserve ? declared : kMaxReserve);
+    // Never asks for less than there is: before C++20 that may shrink the string.
+    if (room > t.body->capacity()) t.body->reserve(room);
+}
 
 // Returning fewer bytes than offered makes libcurl end the transfer with an error; tooLarge lets
 // SendOnce report that case as an oversized answer rather than a network failure.
@@ -55,6 +69,8 @@
         t->tooLarge = true;
         return 0;
     }
+    // Empty only before the first bytes of an answer, when the headers are already in.
+    if (t->body->empty()) ReserveBody(*t);
     t->body->append(data, n);
     return n;
 }
@@ -82,7 +98,7 @@
     CURL* c = curl.get();
     // Cleared because the same response is reused on each redirect hop, and OnBody only appends.
     response.body.clear();
-    Transfer transfer{&response.body, false, &m_stop};
+    Transfer transfer{&response.body, false, &m_stop, c};
     std::unique_ptr<curl_slist, ListFree> headers;
     for (const std::string& h : request.headers) headers.reset(curl_slist_append(headers.release(), h.c_str()));
     std::string bearer;
@@ -147,9 +163,12 @@
 }
 
 bool HttpClient::Send(const HttpRequest& request, HttpResponse& response, Error& error) {
-    HttpRequest current = request;
+    // Filled when the first redirect is followed; until then the caller's request is used as it
+    // is, so that its body is not copied for an exchange without redirects.
+    HttpRequest redirected;
     // At most kMaxRedirects + 1 exchanges: the first request and 8 redirects.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+        const HttpRequest& current = hop == 0 ? request : redirected;
         std::string why;
         if (!IsAllowedUrl(current.url, why)) {
             error = {Error::Kind::Protocol, OriginOf(current.url) + ": " + why};
@@ -177,24 +196,26 @@
             error = {Error::Kind::Protocol, "a redirect to an address that cannot be read"};
             return false;
         }
+        // Only at the first redirect: later ones build on what the earlier ones left.
+        if (hop == 0) redirected = request;
         // A password goes along only to the same origin or over HTTPS (a
         // domain's service address may point at its provider); a token
         // only to the same origin.
         if (OriginOf(next) != OriginOf(current.url)) {
-            current.bearer.clear();
+            redirected.bearer.clear();
             if (next.rfind("https://", 0) != 0) {
-                current.user.clear();
-                current.password.clear();
+                redirected.user.clear();
+                redirected.password.clear();
             }
         }
         // A 303 turns the request into a GET without a body; 301, 302, 307 and 308 keep the method
         // and body.
         if (response.status == 303) {
-            current.method = "GET";
-            current.body.clear();
+            redirected.method = "GET";
+            redirected.body.clear();
         }
         CX_LOG(kLogDetail, "DAV: %ld redirect to %s", response.status, OriginOf(next).c_str());
-        current.url = next;
+        redirected.url = next;
     }
     error = {Error::Kind::Protocol, "too many redirects"};
     return false;
